The exit tests leave a connected program either by exiting or by disconnecting, but do not cover a user who disconnects first and exits afterwards. Cover that sequence too, so that an exit which mishandles a link already taken down is noticed.

ExitTest is instantiated with two ways of leaving. "Esci" calls app.Exit() while the link is still up, and "Disconnetti" sends ID_DISCONNECT and stops there with the window open. Neither runs Exit on a program whose link is already down. That is an ordinary way to end a session, and it is where a second release, or a use of the socket that no longer exists, would show up.

The list of cases is the natural place for this, because what has to hold at the end is the same as for "Esci": the session is over and the window has gone. I therefore add a third LeaveCase instead of writing a separate test. The shared body probably compares the full list of requests the exchange received, so a repeated release would fail there without a new check; I still have to confirm that when I make the change.

The sequence needs more than a one-line lambda, because the state between its two steps matters. If ID_DISCONNECT did nothing, Exit would close the link itself and the case would quietly become a copy of "Esci". I put the steps in a small function, DisconnectThenExit, which asserts between them that IsConnected() is false, that programmingSocket is empty and that Window() is not null. LinkState documents CloseLink as safe in any state, so a further close on the way out should be harmless.

With the present values, "Esci" passes false for the window staying and "Disconnetti" passes true. The new "DisconnettiEsci" passes false: after its first step the window is still there, but Exit then removes it, so the final expectation is the one for an exit. The name has letters only, which matters because the instantiation uses the what text as the test name. The two existing cases keep their names, actions and flags.

@@ -31,6 +31,18 @@
 void PrintTo(const LeaveCase& leaveCase, std::ostream* out)
 {
     *out << leaveCase.what;
+}
+
+// The user disconnects and closes the program later: Exit finds the link already down.
+void DisconnectThenExit(Application& app)
+{
+    app.OnCommand(ID_DISCONNECT);
+    // Otherwise this would only repeat the exit from a connected program.
+    ASSERT_FALSE(app.IsConnected());
+    ASSERT_FALSE(app.session.Link().programmingSocket);
+    ASSERT_NE(app.Window(), nullptr);
+
+    app.Exit();
 }
 
 // The whole program connected to the simulated exchange, the programming socket owned by the main
@@ -84,7 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LeaveBy, ExitTest,
     ::testing::Values(LeaveCase{"Esci", [](Application& app) { app.Exit(); }, false},
-                      LeaveCase{"Disconnetti", [](Application& app) { app.OnCommand(ID_DISCONNECT); }, true}),
+                      LeaveCase{"Disconnetti", [](Application& app) { app.OnCommand(ID_DISCONNECT); }, true},
+                      LeaveCase{"DisconnettiEsci", DisconnectThenExit, false}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.what); });
 
 } // namespace
